When a commit is cut off on its way, the program asks the server what became of it, but it can give up too early or wait too long. If ending the lost session is refused, or the question fails with an error marked as worth repeating, the clerk is told at once that the save is uncertain, though time to ask remains. Near the end of the wait, a reconnection can be given a limit of zero seconds, and the last pause can overrun the wait. Such failures should not decide the outcome, every reconnection should have a real limit, and pauses should stay within the wait.

The loop in `desfecho` asks a reopened connection what happened to a transaction whose COMMIT lost its session. An answer of "committed", or a mark found, gives `Feita`, and "aborted" gives `NaoFeita`. "in progress" makes the loop go round again, and anything else gives `Incerta`. `Incerta` is the costly result, because the clerk then has to check by hand whether the save was made. It should therefore come from the server's answer or from the wait running out, not from a side step that failed.

The present catch block does not keep to that. It returns `Incerta` for every `ErroBD` whose number is not `SemLigacaoServidor`. The same try block also contains the call to `Ligacao::terminaSessao`, which runs only after the server has said "in progress" and `paraTerminar` has expired. A refusal to end the old session says nothing about the transaction, yet it ends the questioning.

A concrete case shows the cost. Suppose the wait is the default 5000 ms, the server answers "in progress" at about 600 ms, and `terminaSessao` throws an error numbered `ProblemaBaseDados`. The present lines return `Incerta` with about 4.4 seconds unused. If the server finishes the commit 100 ms later, nobody asks. In the new version, the refusal sets `processo` to 0, the loop pauses for 50 ms and asks again, and a later "committed" gives `Feita`.

I set `processo` to 0 so that the refused request is not repeated. A refusal of that kind will most likely come back unchanged on each round, and repeating it every 50 ms only adds failing statements on the server. Asking for the outcome remains useful without it, because a commit the server has received runs to its end anyway. `processo` is a by-value parameter of `desfecho`, so changing it there does not affect the transaction object.

A lost connection while ending the session is different. In that case the request may never have arrived, so `terminaAntiga` rethrows the error and keeps `processo`. The outer catch recognises the error as one that may pass, and the next round opens the connection again and can make the request again.

The same catch block overlooks a second kind of failure. `ErroBD::repetir()` marks errors after which running the work again may succeed, such as a conflict or a kept statement that a change of the layout has left behind. If the question itself fails that way, the present condition looks only at the number and gives up. I want one predicate, `falhaPassageira`, that accepts both a lost connection and a repeatable error. Both catch blocks use it, so they cannot disagree about what deserves another try.

I considered treating every `ErroBD` as passing until the deadline, which would be shorter. But if the answering server has no table of marks, the question with a mark fails on every round, and the clerk would wait the full time for the same `Incerta`. Errors in the question that are neither a lost connection nor repeatable should still end it at once, so only the ending of the old session gets the more tolerant treatment.

The time limit on connecting has its own gap. `esperaLigacao()` rounds the remaining time down to whole seconds, and the check at the top of the loop refuses to continue below `TentativaMinima` only when the session is not `aberta`. A session taken for open passes that check with any time left. `Ligacao::retoma` then runs with whatever limit was just set, and it may be the step that finds the session dead and connects again.

With 600 ms left and a session taken for open, the present lines call `defineEsperaLigacao` with 0. libpq documents a connection timeout of zero as waiting indefinitely, and the dialect probably passes the number on as it stands. An attempt over a silent line could then last far beyond the wait. With the new `limiteLigacao` the call gets 2. With 1.4 seconds left it also gets 2 instead of 1, and with 3.7 seconds left it gets 3 as before.

This does let one late attempt run past the deadline, by up to about two seconds. I accept that, because 2 is the least libpq waits for an attempt, and a bounded overrun is much better than none at all. The alternative is to stop asking an open session once fewer than two seconds remain. That would discard good answers in the ordinary case in order to avoid a rare one. The check for a session already known to be closed stays as it is.

The pause is the last thing to change. `QThread::msleep(50)` ignores the deadline, so with 20 ms left the loop sleeps for 50 and only then notices that the time is up. Limiting the pause to `prazo.remainingTime()` makes it 20 in that case, and the next pass finds the deadline reached. Until then the rhythm stays at 50 ms, so the server is not asked more often than today except at the very end.

Reading the answer moves into `leDesfecho`, which returns an optional: empty means the transaction still runs. That leaves the loop with only the decisions about time and failures. I could have added a fourth value to `Desfecho`, but every later user of the result would then have to handle a state that must never leave the loop. The order of the tests stays the same, so a mark still wins over whatever the state says, and a null or unknown state still gives `Incerta`.

The comment above `desfecho` has to state the new rule, that passing failures and an old session that cannot be ended decide nothing. The existing comment about attempts says that none begins with too little time left. The new lines therefore need to name the exception, a session found lost only when it is used. No signature changes, and callers of `commit()` still get the same outcomes and the same texts.

Tests should pin down the refusal first: a transaction still in progress, a failure in ending its session, then a commit that completes, with `commit()` returning normally. A second case should check that a question failing with a plain error still ends the wait at once. `GravacaoCortadaTest` already shortens the wait through `defineEsperaDesfecho`, which suits a check that a pause does not run past the deadline. The late reconnection is harder to stage, and I would still have to check whether the test harness can drop a session at that moment.

@@ -30,8 +30,53 @@
 constexpr int EsperaSessaoAntiga = 500;
 // The least libpq waits for an attempt to connect, in seconds.
 constexpr int TentativaMinima = 2;
+// The pause between two questions, in milliseconds.
+constexpr int PausaPerguntas = 50;
 
 enum class Desfecho { Feita, NaoFeita, Incerta };
+
+// What the server's answer (Dialecto::desfechoTransaccao) says became of the
+// transaction; none while the server still shows it running.
+std::optional<Desfecho> leDesfecho(QSqlQuery& resposta)
+{
+    if (!resposta.next())
+        return Desfecho::Incerta;
+    const QString estado = Sql::texto(resposta.value(0));
+    if (Sql::sim(resposta.value(1)) || estado == QLatin1String("committed"))
+        return Desfecho::Feita;
+    if (estado == QLatin1String("aborted"))
+        return Desfecho::NaoFeita;
+    if (estado == QLatin1String("in progress"))
+        return std::nullopt;
+    // Another server (null) without the mark, or an answer the program does
+    // not know.
+    return Desfecho::Incerta;
+}
+
+// Whether a failure on the way to the answer may pass within the wait: the
+// server out of reach for now, or a statement it says to run again. Any
+// other would only come again.
+bool falhaPassageira(const ErroBD& erro)
+{
+    return erro.numero() == ErroBD::SemLigacaoServidor || erro.repetir();
+}
+
+// Ends the lost session the server runs as `processo` (0: none to end). A
+// refusal says nothing of the transaction, which may still end on its own:
+// the session is then left alone (`processo` becomes 0) and the server only
+// asked. A failure that may pass is thrown, for another try.
+void terminaAntiga(QSqlDatabase& db, int& processo)
+{
+    if (processo == 0)
+        return;
+    try {
+        Ligacao::terminaSessao(db, processo);
+    } catch (const ErroBD& e) {
+        if (falhaPassageira(e))
+            throw;
+        processo = 0;
+    }
+}
 
 // What the server made of the transaction `id`, run by its process
 // `processo` on a session now lost, on the server whose identity its start
@@ -40,7 +85,9 @@
 // the write. Only the server that ran it knows whether it was made: another
 // one at the address (a copy of the cluster ahead of it or behind it, a
 // standby promoted, the same cluster started again) may have given that id
-// to a transaction of its own, whatever it says of it.
+// to a transaction of its own, whatever it says of it. A failure that may
+// pass (falhaPassageira), and a lost session that cannot be ended, decide
+// nothing: the server is asked again for as long as the wait lasts.
 Desfecho desfecho(QSqlDatabase& db, const QByteArray& id, const QByteArray& servidor, int processo, qint64 marca)
 {
     QVariantList pergunta{QString::fromLatin1(servidor), QString::fromLatin1(id.isEmpty() ? "0" : id.constData())};
@@ -58,11 +105,15 @@
     // session open again is asked until the wait's end. The connection's own
     // timeout comes back after.
     const auto esperaLigacao = [&] { return int(std::max<qint64>(prazo.remainingTimeNSecs(), 0) / 1000000000); };
+    // One attempt may still begin later than that: a session taken for open
+    // and found lost only when it is used. It gets the least, never what is
+    // left rounded down to 0, which libpq takes for no limit at all.
+    const auto limiteLigacao = [&] { return std::max(esperaLigacao(), TentativaMinima); };
     struct EsperaLigacao {
         QSqlDatabase& db;
         const int antes;
         ~EsperaLigacao() { Dialecto::defineEsperaLigacao(db, antes); }
-    } repoe{db, Dialecto::defineEsperaLigacao(db, esperaLigacao())};
+    } repoe{db, Dialecto::defineEsperaLigacao(db, limiteLigacao())};
     for (;;) {
         PontoParagem::passa("transacao.desfecho");
         const PGconn* c = Dialecto::ligacaoServidor(db);
@@ -70,31 +121,23 @@
         if (prazo.hasExpired() || (!aberta && esperaLigacao() < TentativaMinima))
             return Desfecho::Incerta;
         try {
-            Dialecto::defineEsperaLigacao(db, esperaLigacao());
+            Dialecto::defineEsperaLigacao(db, limiteLigacao());
             // The lost session is left to finish a commit it received.
             Ligacao::retoma(db, Ligacao::SessaoPerdida::Deixa);
             QSqlQuery resposta = Sql::executa(db, sql, pergunta);
-            if (!resposta.next())
-                return Desfecho::Incerta;
-            const QString estado = Sql::texto(resposta.value(0));
-            if (Sql::sim(resposta.value(1)) || estado == QLatin1String("committed"))
-                return Desfecho::Feita;
-            if (estado == QLatin1String("aborted"))
-                return Desfecho::NaoFeita;
-            // Another server (null) without the mark, or an answer the
-            // program does not know.
-            if (estado != QLatin1String("in progress"))
-                return Desfecho::Incerta;
+            if (const std::optional<Desfecho> dito = leDesfecho(resposta))
+                return *dito;
             // The server has not yet seen that its client is gone (the
             // network, not the server, cut it). A commit it received runs to
             // its end; one it did not waits for nothing.
-            if (paraTerminar.hasExpired() && processo != 0)
-                Ligacao::terminaSessao(db, processo);
+            if (paraTerminar.hasExpired())
+                terminaAntiga(db, processo);
         } catch (const ErroBD& e) {
-            if (e.numero() != ErroBD::SemLigacaoServidor)
+            if (!falhaPassageira(e))
                 return Desfecho::Incerta;
         }
-        QThread::msleep(50);
+        // Never past the wait's end.
+        QThread::msleep(ulong(std::clamp<qint64>(prazo.remainingTime(), 0, PausaPerguntas)));
     }
 }
 
